The monthly BAS remittance benchmark times whatever the run does, even when it does nothing. If the choices are refused, if there is nothing to export or if the run is abandoned, the result is thrown away, the messages are ignored, and a very fast time is reported as if it were real. Such a run must show up as a benchmark error that carries its reason, not as a time. Runs that end with logged errors still count as valid. Successful results should also state, per run, how many files were finished, how many errors were logged and how many due files had no generator, so that times can be compared fairly.

The timed loop builds a fresh Silencioso and a fresh Geracao, fills in the choices and passes the return value of Executa straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the ResultadoGeracao it returns. Its desfecho field says whether the run was refused, had no files, succeeded, logged errors or was abandoned, and all five outcomes are treated alike today.

The observer makes this worse. Silencioso has an empty body for mensagem, so the text that explains a refusal is lost as well. The engine does send it: its refusal path hands the observer a message box with a type, a title and a text. A change to the engine's checks, or to the choices set in the loop, could therefore turn this benchmark into a measurement of an early return, and the output would look like a large improvement. SetItemsProcessed would even report a high throughput, because it multiplies the iterations by the range without knowing whether any account was read.

The remedy has to sit in the loop, because that is where the result is available. I keep the returned ResultadoGeracao in a local variable and ask a small function, MotivoDaFalha, for the reason why the run cannot be timed. An empty string means that the run is good. Otherwise the loop calls SkipWithError with that text and returns. The return matters: in a range-based benchmark loop the library requires the code to leave the loop once SkipWithError has been called, and returning also keeps the item count and the counters out of a failed result. DoNotOptimize is no longer needed, since the desfecho and the totals now feed visible decisions and output.

I considered accepting only Desfecho::Sucesso, which would be simpler, but it would be wrong for this workload. The enum separates ComErros, where errors were logged, from Abandonada, where the run ended early. Errors in the log are a normal part of a remittance, and the populated data probably produces some on purpose. So Sucesso and ComErros both count as finished, while Recusada, SemArquivos and Abandonada each get their own wording. The switch names every enumerator and has no default, so a compiler with the usual warning can point out an outcome added later.

For the detail after that wording I prefer resultado.erro, which holds the database or file error that ended the run. When it is empty I fall back to the last message the observer received. Take a run that comes back as Recusada with an empty erro after a message whose text is "Pasta inválida". Under the present lines it contributes a tiny time to the average and leaves no trace. Under the new lines the benchmark ends with the error "Geração recusada: Pasta inválida" and no time. If both texts are empty, the result is just "Geração recusada", with no dangling colon.

The observer has to remember a little for this, but it must not distort the timing. It stores the text of the last message, which is an implicitly shared QString assignment, and it increments an integer when a file's status is completed. It still shows nothing, so the name Silencioso remains fair, but its comment says that every notification is ignored, and that has to be corrected. I leave the progress and label notifications empty, because nothing here needs them.

The counters address a quieter version of the same problem. Two builds can both finish and still do different amounts of work, for example when a due file has no generator in one of them. semGerador in the result lists those files, totalErros gives the logged errors, and the observer gives the files finished. I add them up over the iterations and publish them with kAvgIterations, so each figure describes one run. With the three registered iterations and, say, 200 errors in each run, the sum is 600 and the counter shows 200. Today the output says nothing about errors at all.

The registration keeps its argument of 2000, its three iterations and its milliseconds, so the benchmark name and the timed workload stay comparable with earlier figures. The item count for a completed benchmark is also computed exactly as before. The check and the sums do run inside the timed region, but they amount to a switch and a few additions next to a whole run that reads the database, so pausing the timer around them would bring more noise than it removes.

What remains to be checked is that the current choices and demo data really end in Sucesso or ComErros. If they do not, the benchmark will now say so, which is the point. A useful manual check is to empty e.caminho for a moment: the engine probably refuses that choice, and the output should then show an error with the engine's own message instead of a time.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Observer that ignores every notification, so the timing covers the run and not its reporting.
+// Observer that shows nothing, so the timing covers the run and not its reporting. It keeps only
+// what tells whether the run did its work: the number of files finished and the last message.
 class Silencioso : public ObservadorGeracao {
 public:
+    int arquivos = 0;
+    QString ultimaMensagem;
+
     void statusCriado(int, const LinhaStatus &) override {}
-    void statusConcluido(int, const LinhaStatus &) override {}
+    void statusConcluido(int, const LinhaStatus &) override { ++arquivos; }
     void arquivoAtual(const QString &) override {}
     void progressoArquivo(int, int) override {}
     void progressoGeral(int, int) override {}
     void errosContados(int, const QString &) override {}
-    void mensagem(const CaixaMensagem &) override {}
+    void mensagem(const CaixaMensagem &caixa) override { ultimaMensagem = caixa.texto; }
 };
 
 // For each n below contas, inserts one DESCON bank account keyed B<n> and one EXTRA account
@@ -44,6 +48,30 @@
     }
 }
 
+// Why a run cannot be timed, or an empty text when it went to the end. Logged errors are part of
+// the workload, so ComErros is a finished run too.
+QString MotivoDaFalha(const ResultadoGeracao &resultado, const Silencioso &observador)
+{
+    QString motivo;
+    switch (resultado.desfecho) {
+    case Desfecho::Sucesso:
+    case Desfecho::ComErros:
+        return QString();
+    case Desfecho::Recusada:
+        motivo = QStringLiteral("Geração recusada");
+        break;
+    case Desfecho::SemArquivos:
+        motivo = QStringLiteral("Nenhum arquivo para exportar");
+        break;
+    case Desfecho::Abandonada:
+        motivo = QStringLiteral("Geração abandonada");
+        break;
+    }
+    // The error that ended the run says more than the last message box.
+    const QString &detalhe = resultado.erro.isEmpty() ? observador.ultimaMensagem : resultado.erro;
+    return detalhe.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalhe;
+}
+
 void BM_RemessaMensalBas(benchmark::State &estado)
 {
     // The database is set up and populated once, outside the timed loop, so every iteration reads
@@ -53,6 +81,8 @@
     // programa holds the work files and P.ini, saida receives the generated files; both temporary
     // folders are removed when they go out of scope.
     QTemporaryDir programa, saida;
+    // Sums over all iterations, reported below as averages per run.
+    double arquivos = 0, erros = 0, semGerador = 0;
     for (auto _ : estado) {
         // A new observer and Geracao on every iteration, so no state carries over from one run to
         // the next.
@@ -69,11 +99,25 @@
         e.caminho = saida.path() + u'/';
         // Only the BAS group is generated.
         e.grupos = {Grupo::BAS};
-        benchmark::DoNotOptimize(geracao.Executa(e));
+        const ResultadoGeracao resultado = geracao.Executa(e);
+        // A run that stopped early would pass for a fast one: report its reason, not a time.
+        const QString falha = MotivoDaFalha(resultado, observador);
+        if (!falha.isEmpty()) {
+            estado.SkipWithError(qUtf8Printable(falha));
+            return;
+        }
+        arquivos += observador.arquivos;
+        erros += resultado.totalErros;
+        semGerador += double(resultado.semGerador.size());
     }
     // Each account adds two rows, one DESCON and one EXTRA, counted as items: 3 iterations × 2000
     // × 2 = 12000.
     estado.SetItemsProcessed(estado.iterations() * estado.range(0) * 2);
+    // The work behind the time: two results compare only when these agree.
+    using benchmark::Counter;
+    estado.counters["arquivos"] = Counter(arquivos, Counter::kAvgIterations);
+    estado.counters["erros"] = Counter(erros, Counter::kAvgIterations);
+    estado.counters["semGerador"] = Counter(semGerador, Counter::kAvgIterations);
 }
 // Three fixed iterations, since each one is a whole run; times are reported in milliseconds.
 BENCHMARK(BM_RemessaMensalBas)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
